The hand-off decoder promises that a refused blob leaves the caller's contents untouched. The tests hardly hold it to that. For damaged blobs and for out-of-range values under a right checksum, they look at the record's state alone, and for an absurd clock offset they look at nothing after the refusal. A decoder that overwrote or cleared the screen or the platform state before refusing would pass. Refusals in these tests should prove that every part stays as the caller had it. Values accepted in the right-checksum test should be shown to arrive with all the contents intact.

The header of the hand-off blob says that decodeHandOff returns false for a damaged blob and leaves `out` untouched. HandOffContents has four parts: the record, the screen, the platform state and what the terminal shows. The loop over damaged blobs puts 77 into out.record.state, calls the decoder and checks that 77 is still there. Its comment admits the limit, since it concludes only that the decoder wrote nothing to the state. The other three parts, and the rest of the record, are never looked at.

The loop over out-of-range values has the same weakness in both directions. A refused case is judged by the marker 77, and an accepted case by the state being stages::lesson. An accepted case whose changed value was lost on the way would therefore still pass, because the changed value itself is not compared. The clock offset test is weaker still: it expects false and does not inspect `out` at all afterwards.

Comparing `out` with a copy taken before the call is the obvious remedy, but a default-constructed `out` makes a poor starting point. Its screen is blank and its offset is 0, so a decoder that cleared those parts before refusing would leave them equal to the copy. I want the caller's contents to be distinctive in every part, which is what heldContents provides. It keeps 77 as the state and sets a cell in each of the two screens, a clock offset of 5000000, one byte of terminal modes, a window request and a shown size of 40 by 120. These values also have to differ from the ones in sample(), so that an overwritten part shows as clearly as a cleared one.

For the comparison I consider a memcmp over the whole of HandOffContents. That is unsafe, because PlatformState ends in padding after its window request, and padding bytes need not match between equal objects. A defaulted operator== would need changes to the headers of PlatformState and SessionRecord, which the programs use, only to serve a test. So sameContents lives in the test and compares part by part. It uses memcmp for the record alone, which has no operator== of its own, and the round-trip test probably compares the record in the same way already. The helper returns an AssertionResult that names the first differing part, because a bare false would not tell me where to look.

Take the "random text" blob, which is as long as the good one but filled with 'z'. Suppose a decoder copied the screen out of it and then refused. At present the state is still 77, so both expectations hold and the fault goes unnoticed. With the held contents, the cell at row 10, column 10 no longer holds 'h', and the failure says that the contents differ in the screen.

Take the offset INT64_MAX next. Today a decoder that stored this offset in `out` and then returned false would satisfy the only expectation. Under the new check the offset must still be 5000000, so such a decoder fails with the clock offset named.

In the out-of-range loop one expression serves both outcomes: `out` must equal `in` when the case is taken, and `held` when it is not. Since `in` is the contents after k.change has run, an accepted value is compared as it was changed, whether it sits in a screen, the terminal modes or the window request. The existing expectations on the state stay, because they read well on failure and cost nothing. The held record is never encoded, so its illegal state of 77 cannot disturb a case.

I leave sample() as it is, because its encoded bytes are probably held against a stored file, and a new value there would force that file to follow. The decoder itself needs no change if it keeps the promise in its header. I expect that it fills a local object and assigns it only on success, but that still has to be checked by running these tests.

@@ -72,6 +72,43 @@
     return c;
 }
 
+// What a caller holds before it decodes. No part is empty or equal to the one sample() carries, so
+// a part that a refused blob overwrote or cleared shows. The valid states run from 1 to 6, so 77
+// can't come out of a decoded blob.
+HandOffContents heldContents()
+{
+    HandOffContents c {};
+    c.record = lessonRecord();
+    c.record.state = 77;
+    c.screen.at(10, 10) = { 'h', { 2, 4, false } };
+    c.platform.clockOffsetMicros = 5000000;
+    c.platform.terminalModes[0] = 0x11;
+    c.platform.terminalModesSize = 1;
+    c.platform.windowRequest = { 25, 80, 20, 70 };
+    c.shown.screen.at(20, 20) = { 'k', { 3, 1, false } };
+    c.shown.rows = 40;
+    c.shown.cols = 120;
+    return c;
+}
+
+// Compares every part; a failure names the first one that differs.
+::testing::AssertionResult sameContents(const HandOffContents& a, const HandOffContents& b)
+{
+    const std::pair<const char*, bool> parts[] = {
+        { "record", std::memcmp(&a.record, &b.record, sizeof a.record) == 0 },
+        { "screen", a.screen == b.screen },
+        { "clock offset", a.platform.clockOffsetMicros == b.platform.clockOffsetMicros },
+        { "terminal modes", a.platform.terminalModes == b.platform.terminalModes
+                && a.platform.terminalModesSize == b.platform.terminalModesSize },
+        { "window request", a.platform.windowRequest == b.platform.windowRequest },
+        { "shown screen", a.shown.screen == b.shown.screen && a.shown.rows == b.shown.rows && a.shown.cols == b.shown.cols },
+    };
+    for (const auto& [part, same] : parts)
+        if (!same)
+            return ::testing::AssertionFailure() << "the contents differ in the " << part;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HandOffBlob, KeepsEveryRecordFieldTheScreenAndThePlatformState)
@@ -137,13 +174,12 @@
         { "random text", std::string(good.size(), 'z') },
     };
     for (const auto& [name, blob] : cases) {
-        HandOffContents out;
-        // The valid states run from 1 to 6, so 77 can't come out of a decoded blob. If it is still
-        // there after the call, the decoder wrote nothing to the state before it refused, which a
-        // caller needs in order to keep what it had.
-        out.record.state = 77;
+        // A caller needs to keep all that it had, so no part may be written before the refusal.
+        const HandOffContents held = heldContents();
+        HandOffContents out = held;
         EXPECT_FALSE(decodeHandOff(blob, out)) << name;
         EXPECT_EQ(out.record.state, 77) << name; // untouched
+        EXPECT_TRUE(sameContents(out, held)) << name;
     }
 }
 
@@ -192,9 +228,10 @@
     for (const Case& k : cases) {
         HandOffContents in = sample();
         k.change(in);
-        HandOffContents out;
-        out.record.state = 77;
+        const HandOffContents held = heldContents();
+        HandOffContents out = held;
         EXPECT_EQ(decodeHandOff(encodeHandOff(in), out), k.taken) << k.what;
+        EXPECT_TRUE(sameContents(out, k.taken ? in : held)) << k.what;
         // Checks both directions: an accepted blob must have replaced the marker with the sample's
         // state, and a refused one must have left the marker alone.
         EXPECT_EQ(out.record.state, k.taken ? stages::lesson : 77) << k.what;
@@ -211,8 +248,10 @@
     for (std::int64_t offset : std::initializer_list<std::int64_t> { INT64_MAX, INT64_MIN, 300LL * 366 * 86400 * 1000000 }) {
         HandOffContents in = sample();
         in.platform.clockOffsetMicros = offset;
-        HandOffContents out;
+        const HandOffContents held = heldContents();
+        HandOffContents out = held;
         EXPECT_FALSE(decodeHandOff(encodeHandOff(in), out)) << offset;
+        EXPECT_TRUE(sameContents(out, held)) << offset;
     }
 }
 
